Let writes that overlap in one running program go through without disturbing each other. Today the temporary file beside the target is named after the target and the process number alone. Two threads that call replaceFile for one file, or writeFileStart for a file that does not exist yet, therefore share one temporary file. One of them can put the other's half-written bytes in place and report success, while the other reports a failure. Overlapping writes in one process should each have a temporary file of their own. A write with no other beside it should keep today's temporary name, so that it still clears away what a killed program left.

Both replaceFile and writeNewFile write the bytes to a temporary file beside the target and give it the target's name afterwards. The name comes from temporaryName, which takes the target's file name and adds ".part-" and the result of getpid(). Nothing else goes into it, so within one process the same target always gives the same temporary name.

That is safe as long as one write ends before the next begins. makeTemporary opens with O_CREAT and O_EXCL, and its comment says that a file left by a killed program of the same number is removed first. The code thus takes whatever already has the name for a leftover. If two threads write at the same time, the file may belong to a write that is still going on.

Take process 4711 and the target /data/notes, with thread A replacing it by 100 bytes and thread B by 200 bytes. Both use /data/notes.part-4711. A makes the file and writes its bytes. B then finds the name taken, removes A's file, makes its own and has written 50 bytes when A reaches std::rename. That call goes by name, so it puts B's file of 50 bytes in place as /data/notes. A reports success, although its 100 bytes are gone.

B still has its file open, so its remaining 150 bytes now go straight into /data/notes. Its own std::rename then fails, because nothing is left under the temporary name, and B reports an error although its bytes arrived. For a while the target is a half-written file, which is exactly what writing beside it is meant to prevent. replaceFile promises its callers the whole old file or the whole new one at every moment.

The same can happen with two different targets. temporaryName cuts a long file name to longestName less the length of the suffix. The suffix ".part-4711" has 10 characters, so if longestName is 255, two names of 255 bytes that agree in their first 245 bytes get the same temporary name in one folder. This is rare, but it shows that a lock per target path would not be enough. Such a lock would also miss one file that is reached through two different paths.

The program uses these functions for settings, notes, kept versions and copies of backups. Whether two of those writes overlap today still has to be checked, but a program with a window probably moves some of its saving to another thread sooner or later. The fix belongs here, because callers cannot know how the temporary file is named.

I give each write under way a number that no other write in the process holds at that moment. WriteNumber takes the lowest number that is free in a std::set guarded by a std::mutex, and gives it back in its destructor. The number does not depend on the path, so it also separates the two long names and the two paths to one file. The lock is held only while the set changes, so writes still run side by side.

A counter that only goes up would be shorter, but it would lose something that works today. The second write of a process would already use a different name, and a leftover called notes.part-4711 would be found only if the counter happened to stand at the right value. With the lowest free number, a write that has no other beside it always gets 0. temporaryName adds nothing for 0, so that write uses the same name as today and clears the same leftover.

Locking the temporary file itself is another possibility, since a locked file would be one in use. There is a moment between making the file and locking it, however, and network file systems differ in how they treat such locks. One mutex across the whole of replaceFile would be simple too, but a slow disk would then hold up writes to every other folder. The set of numbers has neither problem.

In the example, A now holds number 0 and writes /data/notes.part-4711, while B holds 1 and writes /data/notes.part-4711-1. A's rename puts its 100 bytes in place, and B's later rename replaces them with its 200 bytes. Both files were complete before they took the name, so each call reports what became of its own bytes. The last rename decides what stays. For the long names, the suffix ".part-4711-1" has 12 characters, so 243 bytes of the name are kept and the result still fits.

A number must not become free while its temporary file still exists, or the next write would remove that file as a leftover. I therefore tie the two together in TemporaryFile. Its destructor unlinks the name first, and its member number_ is released after that. After a successful rename there is nothing under that name and the unlink does no harm. The destructor puts errno back, because the reason for a failed write may still be wanted. In replaceFile the result of lastError() is formed before the destructor runs anyway.

Two details in the callers need care. writeTemporary returns a FileWrite with opened false and written 0 when it cannot make the file, and 0 equals bytes.size() for an empty span. replaceFile therefore has to test written.opened before it renames, now that the early return is gone. In writeNewFile the temporary file should be gone before writeExistingFile runs, as it is now, so that a nearly full disk does not have to hold the bytes twice. An inner block ends its life there.

Two overlapping calls of writeFileStart for a new file still meet at the target itself. The later one is told that the target exists and then writes its bytes to the start of that file through writeExistingFile, as the last line of writeNewFile already arranges. I leave that alone, since it is how existing files are treated. The comments of makeTemporary and writeTemporary do have to change, because a name now belongs to one write and removal is no longer left to the caller.

A test should run several threads that call replaceFile on one path, each with bytes of its own kind and length. Every call should return no error, the file should equal one of the inputs exactly, and no file with ".part-" in its name should remain in the folder. A second test should put a file under the plain name with the process number, call replaceFile once, and find the leftover gone. An unwritable folder with empty bytes should still give an error.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -63,10 +65,38 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// A number that no other write under way in this program holds. The lowest free one is taken, so that a write
+// with no other beside it always has 0, and with it the name under which a killed program may have left a file.
+class WriteNumber {
+ public:
+    WriteNumber() {
+        const std::lock_guard lock(guard_);
+        while (!taken_.insert(number_).second) {
+            ++number_;
+        }
+    }
+    ~WriteNumber() {
+        const std::lock_guard lock(guard_);
+        taken_.erase(number_);
+    }
+    WriteNumber(const WriteNumber&) = delete;
+    WriteNumber& operator=(const WriteNumber&) = delete;
+
+    [[nodiscard]] int get() const { return number_; }
+
+ private:
+    inline static std::mutex guard_;
+    inline static std::set<int> taken_;
+    int number_ = 0;
+};
+
 // A name in the file's own folder, so that renaming moves no bytes. A file name of the longest kind is cut to
-// leave room for the suffix.
-std::string temporaryName(const std::filesystem::path& path) {
-    const std::string suffix = ".part-" + std::to_string(::getpid());
+// leave room for the suffix. The number tells the writes of this program apart; 0 adds nothing to the name.
+std::string temporaryName(const std::filesystem::path& path, int number) {
+    std::string suffix = ".part-" + std::to_string(::getpid());
+    if (number > 0) {
+        suffix += "-" + std::to_string(number);
+    }
     std::string name = path.filename().string();
     name.resize(std::min(name.size(), longestName - suffix.size()));
     return (path.parent_path() / (name + suffix)).string();
@@ -124,7 +154,29 @@
 constexpr mode_t usualMode = 0666;  // less what the user's mask takes away
 constexpr mode_t ownerOnly = 0600;
 
-// Makes the temporary file. One that a killed program of the same number has left is removed first.
+// The temporary file of one write, under a name that no other write of this program uses meanwhile. What still
+// has the name in the end is removed, and only then is the number free again.
+class TemporaryFile {
+ public:
+    explicit TemporaryFile(const std::filesystem::path& path) : name_(temporaryName(path, number_.get())) {}
+    ~TemporaryFile() {
+        // The reason why a write failed must outlast this.
+        const int reason = errno;
+        ::unlink(name_.c_str());
+        errno = reason;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+ private:
+    const WriteNumber number_;  // before the name, which is made from it
+    const std::string name_;
+};
+
+// Makes the temporary file. The name belongs to one write alone, so a file that has it already was left by a
+// killed program, and is removed first.
 int makeTemporary(const std::string& name, mode_t mode) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | withoutWaiting;
     const int fd = ::open(name.c_str(), flags, mode);
@@ -134,8 +186,7 @@
     return ::open(name.c_str(), flags, mode);
 }
 
-// Writes the temporary file down to the disk. The caller removes it where not every byte got there; errno says
-// why then.
+// Writes the temporary file down to the disk. Where not every byte got there, errno says why.
 FileWrite writeTemporary(const std::string& name, std::span<const std::uint8_t> bytes, mode_t mode) {
     Descriptor file(makeTemporary(name, mode));
     if (!file.valid()) {
@@ -169,15 +220,17 @@
 }
 
 FileWrite writeNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const std::string temporary = temporaryName(path);
-    FileWrite result = writeTemporary(temporary, bytes, usualMode);
-    if (!result.opened) {
-        return result;
-    }
-    const RenameResult renamed =
-        result.written == bytes.size() ? renameToNew(temporary, path) : RenameResult::failed;
+    FileWrite result;
+    RenameResult renamed = RenameResult::failed;
+    {
+        // Gone before the bytes are written to an existing file, which may need the room.
+        const TemporaryFile temporary(path);
+        result = writeTemporary(temporary.name(), bytes, usualMode);
+        if (result.opened && result.written == bytes.size()) {
+            renamed = renameToNew(temporary.name(), path);
+        }
+    }
     if (renamed != RenameResult::done) {
-        ::unlink(temporary.c_str());
         result.written = 0;
     }
     return renamed == RenameResult::targetExists ? writeExistingFile(path, bytes) : result;
@@ -230,17 +283,13 @@
 }
 
 std::error_code replaceFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    const std::string temporary = temporaryName(path);
-    const FileWrite written = writeTemporary(temporary, bytes, ownerOnly);
-    if (!written.opened) {
-        return lastError();
-    }
-    if (written.written == bytes.size() && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    const TemporaryFile temporary(path);
+    const FileWrite written = writeTemporary(temporary.name(), bytes, ownerOnly);
+    if (written.opened && written.written == bytes.size() &&
+        std::rename(temporary.name().c_str(), path.c_str()) == 0) {
         return flushFolder(path);
     }
-    const std::error_code failed = lastError();
-    ::unlink(temporary.c_str());
-    return failed;
+    return lastError();
 }
 
 std::error_code removeFile(const std::filesystem::path& path) {
